The settings stored as JSON text do not all read alike. Long parental-leave lists are decoded away from the user-interface thread. Holiday records, overtime records and custom working days are decoded on it whatever their length, including for the day count, so a long list can hold up a form. Each getter also spells out its own order of database, preferences and default. Please give the JSON settings one shared way of being read, with long database text decoded off the user-interface thread. Returned values, printed lines and raised errors must stay as they are for each setting.

Six settings are read as JSON text: the weekday map, the custom working days, the holiday records, the overtime records, the parental-leave entitlements and the include-holidays memory. All six follow the same order: the database text, then the preferences copy when `mirrorsValues` holds, then a default. That order is written out five times, in `getWorkdayMap`, `customWorkDaysFrom`, `objectListFrom` and the pair `getParentalLeaveInfos` and `getIncludeHolidaysMemory`, which are near copies of each other.

The repetition has led to a real difference. `readDatabaseJson` compares the size of the text with `longText`, which is 64 * 1024, and decodes anything at or above it through `QtConcurrent::run` on the background pool. Its comment gives the reason: a long list takes longer than a frame to decode. `objectListFrom` and `customWorkDaysFrom` do not go through that function. They receive a text that is already fetched and call `decodeDatabaseJson` directly, on whatever thread awaits the read.

They do so for a good reason. `getCalendarSettings` fetches two texts in one database job, so it needs a function that starts from a text, and `readDatabaseJson` only starts from a key. The length rule sits inside the function that also fetches, and therefore no reader with a text in hand can use it. The day count calls `getCalendarSettings`, and it asks again at every change of a form, so this is the read where a blocked user-interface thread hurts most.

Take an overtime list whose stored text has 70,000 UTF-16 units. Today `getOvertimeRecords` calls `readObjectList`, which awaits the text and hands it to `objectListFrom`, and the whole text is parsed on the awaiting thread. A parental-leave text of the same size goes to the pool, because 70,000 is not below 65,536. Under the new code both texts pass through `decodeFetchedJson` and both go to the pool. An overtime text of 2,000 units is decoded in place before and after.

The first step is therefore to separate decoding from fetching. `decodeFetchedJson` takes the optional text by value and holds the length test and the pool job as they stand. `readDatabaseJson` keeps its signature and becomes a fetch followed by that step, so anything else that calls it gets the same result. The new function stays in an unnamed namespace, because only this source file needs it.

The smallest fix would be to call the new step from `objectListFrom` and `customWorkDaysFrom` and stop there. I decide against that, because both would have to become coroutines anyway and five versions of the source order would remain, ready to drift apart again. What really differs between the six settings is a handful of facts, and those can be stated as data. The option lists already work that way: `placeOf` gives a key and failure texts per list.

So each setting gets a constant `JsonSettingPlace` with its key, shape, failure line and fallback. Three more members describe the exceptions. `preferencesFailure` is the line printed when the preferences copy is bad, and a null pointer means that the error is raised. `emptyIsAbsent` says whether an empty preferences text counts as missing. `neverFails` says whether a failed database read is tolerated even with a server. Their defaults are the strict behaviour, so only a setting that departs from it has to say so.

These exceptions have to be copied exactly, since they are easy to flatten by accident. The weekday map, holiday records and overtime records let a damaged preferences copy reach the caller. The custom working days, the parental-leave entitlements and the memory print a line and continue with the default. Only the last two treat an empty preferences text as absent, and only they swallow a failed database read with a server.

An example shows why the flags are needed. Suppose the data is in the file, the database has no row, and the preferences hold an empty text. For the parental-leave entitlements the present code sees the `true` passed as `emptyIsAbsent`, gets none and returns `[]`. For the holiday records it passes `false`, so the empty text goes to `parseJson`, which raises on bad input, and `getHolidayRecords` fails. With the new constants the first still gives `[]` and the second still raises, because `kParentalLeaveInfos` sets the flag and `kHolidayRecords` does not.

One detail in the tolerant readers matters. They call `preferences()` inside their `try`, so an error from that call itself is also printed instead of raised. If `preferencesJson` kept taking a `PreferencesStore&`, the shared reader would evaluate `storage.preferences()` before entering the guard, and a read that is documented as never failing could fail. I therefore pass the `StorageService` and ask for the store inside the `try`. When `preferencesFailure` is null the catch block rethrows, so the strict settings lose nothing.

`getCalendarSettings` keeps its single database job and its two printed lines when that job fails. After it, the working days and the holiday records each go through `jsonSettingFrom` with the text already fetched. The `try` around the holiday records stays, because a damaged preferences copy of them still raises and the count is meant to go on with an empty array. The assignment now awaits inside that `try`, and an exception stored in the awaited task is rethrown there, so the catch still sees it.

A long text now adds a suspension between the arrival of the text and the finished value. All these functions already suspend for the database, so callers have to cope with other events running in between, and I expect no new kind of interleaving. The preferences copy is still parsed in place. It is consulted only when the database gives no usable value, and for three settings its errors must arrive with their own type, which I would not want to send through a future without need.

The coroutines take the place by value. The constants have static storage and a reference would be safe today, but the struct is small, and by-value arguments are the habit here, because a coroutine may outlive its caller's temporaries. The constants use designated initialisers, since a row of bare booleans would be hard to check against the old code. Coroutines already require C++20, so this asks for no newer language version.

Tests should pin the values on both sides of the limit: a holiday, an overtime and a custom working day list just below and just above 65,536 units, each read back equal to what was saved, alone and through `getCalendarSettings`. A long text of the wrong shape should still print its failure line and fall back to the preferences. Beyond that, a small table of cases per setting is worth having, with the preferences copy absent, empty and damaged, because those three cases are where the six settings differ and where a wrong flag would show.

@@ -120,12 +120,13 @@
     return std::nullopt;
 }
 
-// A failed read follows the rule of readDatabaseText: rethrown with a server, none with the file.
-// Only the decoding step depends on the length of the text.
-QCoro::Task<std::optional<Json>> readDatabaseJson(DatabaseService& database, QString key, Shape shape,
-                                                  QString failureLine)
-{
-    const std::optional<QString> text = co_await readDatabaseText(database, key, failureLine);
+namespace {
+
+// The decoding step of the reads that await their database text, whether it was fetched alone or
+// with others in one job. Only the thread it runs on depends on the length of the text.
+QCoro::Task<std::optional<Json>> decodeFetchedJson(std::optional<QString> text, QString key, Shape shape,
+                                                   QString failureLine)
+{
     // A long list (a thousand parental entitlements) takes longer than a frame to decode:
     // away from the user-interface thread. The short ones, most of them, cost less than the
     // hop to the pool.
@@ -146,6 +147,16 @@
     // Empties the shared object the pointer leads to. That is fine because nothing reads it after
     // this line.
     co_return std::move(*decoded);
+}
+
+} // namespace
+
+// A failed read follows the rule of readDatabaseText: rethrown with a server, none with the file.
+QCoro::Task<std::optional<Json>> readDatabaseJson(DatabaseService& database, QString key, Shape shape,
+                                                  QString failureLine)
+{
+    std::optional<QString> text = co_await readDatabaseText(database, key, failureLine);
+    co_return co_await decodeFetchedJson(std::move(text), std::move(key), shape, std::move(failureLine));
 }
 
 // The one test that separates the two ways of working. Reads ask it whether they may fall back on
@@ -330,18 +341,86 @@
     return corvane::config::keyOf(key);
 }
 
-// The preferences copy of a key kept as JSON text, decoded; none when absent (or, with
-// emptyIsAbsent, when ""). Decoding and shape errors are raised.
-std::optional<Json> preferencesJson(PreferencesStore& store, const PreferenceKey& key, Shape shape,
-                                    bool emptyIsAbsent)
-{
-    const std::optional<QString> text = store.getText(key);
-    // With emptyIsAbsent false, an empty text is handed to the parser like any other text.
-    if (!text || (emptyIsAbsent && text->isEmpty()))
-        return std::nullopt;
-    Json value = corvane::parseJson(*text);
-    checkShape(value, shape, keyName(key));
-    return value;
+Json emptyArray()
+{
+    return Json::array();
+}
+
+Json emptyObject()
+{
+    return Json::object();
+}
+
+// Where a setting kept as JSON text is found and how its copies are read. The defaults are the
+// strict reading; a setting that departs from it says so in its constant below.
+struct JsonSettingPlace {
+    PreferenceKey key;
+    Shape shape;
+    // A string literal in UTF-8, as in OptionListPlace.
+    const char* readFailure;
+    // Makes the value when no copy gives one.
+    Json (*fallback)();
+    // Printed before the error of a preferences copy that cannot be read, which then counts as
+    // absent. When null, the error reaches the caller.
+    const char* preferencesFailure = nullptr;
+    // Whether "" in the preferences is no value. Otherwise it is handed to the parser like any
+    // other text.
+    bool emptyIsAbsent = false;
+    // Whether a failed database read counts as a missing value with a server too.
+    bool neverFails = false;
+};
+
+constexpr JsonSettingPlace kWorkdays{.key = prefs::workdays,
+                                     .shape = Shape::BoolObject,
+                                     .readFailure = "从数据库获取工作日设置失败: ",
+                                     .fallback = defaultWorkdays};
+constexpr JsonSettingPlace kCustomWorkDays{.key = prefs::customWorkDays,
+                                           .shape = Shape::TextArray,
+                                           .readFailure = "从数据库获取自定义工作日设置失败: ",
+                                           .fallback = emptyArray,
+                                           .preferencesFailure = "Error loading custom work days: "};
+constexpr JsonSettingPlace kHolidayRecords{.key = prefs::holidayRecords,
+                                           .shape = Shape::ObjectArray,
+                                           .readFailure = "从数据库获取放假调休记录失败: ",
+                                           .fallback = emptyArray};
+constexpr JsonSettingPlace kOvertimeRecords{.key = prefs::overtimeRecords,
+                                            .shape = Shape::ObjectArray,
+                                            .readFailure = "从数据库获取加(值)班记录失败: ",
+                                            .fallback = emptyArray};
+constexpr JsonSettingPlace kParentalLeaveInfos{.key = prefs::parentalLeaveInfos,
+                                               .shape = Shape::ObjectArray,
+                                               .readFailure = "从数据库获取育儿假信息失败: ",
+                                               .fallback = emptyArray,
+                                               .preferencesFailure = "从偏好设置解析育儿假信息失败: ",
+                                               .emptyIsAbsent = true,
+                                               .neverFails = true};
+// The memory only preselects a choice, so no failure of its read is worth stopping for.
+constexpr JsonSettingPlace kIncludeHolidaysMemory{.key = prefs::includeHolidaysMemory,
+                                                  .shape = Shape::Object,
+                                                  .readFailure = "从数据库获取包含假日记忆失败: ",
+                                                  .fallback = emptyObject,
+                                                  .preferencesFailure = "解析包含假日记忆失败: ",
+                                                  .emptyIsAbsent = true,
+                                                  .neverFails = true};
+
+// The preferences copy of a setting kept as JSON text, decoded; none when absent. Errors are
+// printed or raised as the place says.
+std::optional<Json> preferencesJson(StorageService& storage, const JsonSettingPlace& place)
+{
+    try {
+        // The store is asked for in here, so that one not opened yet is an error like the others.
+        const std::optional<QString> text = storage.preferences().getText(place.key);
+        if (!text || (place.emptyIsAbsent && text->isEmpty()))
+            return std::nullopt;
+        Json value = corvane::parseJson(*text);
+        checkShape(value, place.shape, keyName(place.key));
+        return value;
+    } catch (const std::exception& error) {
+        if (!place.preferencesFailure)
+            throw;
+        consoleLine(QString::fromUtf8(place.preferencesFailure) + errorText(error));
+    }
+    return std::nullopt;
 }
 
 // An option list: the database array (an empty array is a value unless emptyFallsThrough),
@@ -372,25 +451,36 @@
     co_return normalise ? StorageService::normalizeLeaveTypes(list) : list;
 }
 
-// A list of objects: the database array, else (on the file, which the preferences mirror)
-// the preferences array, else []. Preferences errors reach the caller.
-Json objectListFrom(StorageService& storage, PreferenceKey key, const std::optional<QString>& databaseText,
-                    const QString& failureLine)
-{
-    // Takes text that was already fetched, so readObjectList, which reads one key, and
+// A setting kept as JSON text: the database value, else (on the file, which the preferences
+// mirror) the preferences value, else the fallback. An empty container is a value and ends the
+// search.
+QCoro::Task<Json> jsonSettingFrom(StorageService& storage, JsonSettingPlace place,
+                                  std::optional<QString> databaseText)
+{
+    // Takes text that was already fetched, so readJsonSetting, which reads one key, and
     // getCalendarSettings, which reads two in one job, share the same order of sources.
-    if (auto value = decodeDatabaseJson(databaseText, keyName(key), Shape::ObjectArray, failureLine))
-        return std::move(*value);
-    if (!mirrorsValues(storage.database()))
-        return Json::array();
-    return preferencesJson(storage.preferences(), key, Shape::ObjectArray, false).value_or(Json::array());
-}
-
-QCoro::Task<Json> readObjectList(StorageService& storage, PreferenceKey key, QString failureLine)
-{
-    const std::optional<QString> text =
-        co_await readDatabaseText(storage.database(), keyName(key), failureLine);
-    co_return objectListFrom(storage, key, text, failureLine);
+    if (auto value = co_await decodeFetchedJson(std::move(databaseText), keyName(place.key), place.shape,
+                                                QString::fromUtf8(place.readFailure)))
+        co_return std::move(*value);
+    if (mirrorsValues(storage.database())) {
+        if (auto copy = preferencesJson(storage, place))
+            co_return std::move(*copy);
+    }
+    co_return place.fallback();
+}
+
+QCoro::Task<Json> readJsonSetting(StorageService& storage, JsonSettingPlace place)
+{
+    std::optional<QString> text;
+    try {
+        text = co_await readDatabaseText(storage.database(), keyName(place.key),
+                                         QString::fromUtf8(place.readFailure));
+    } catch (const std::exception&) {
+        // Printed by the read, which raises with a server only.
+        if (!place.neverFails)
+            throw;
+    }
+    co_return co_await jsonSettingFrom(storage, place, std::move(text));
 }
 
 // The type is tested first because get<bool> raises on anything but a boolean. So 1, "true" and
@@ -578,13 +668,7 @@
     // A stored map is returned as it stands: days missing from it are not filled in from the
     // defaults, and {} counts as a value. With the file, a damaged preferences copy raises to the
     // caller instead of giving the defaults.
-    if (auto value = co_await readDatabaseJson(*_database, keyName(prefs::workdays), Shape::BoolObject,
-                                               QStringLiteral("从数据库获取工作日设置失败: ")))
-        co_return std::move(*value);
-    if (!mirrorsValues(*_database))
-        co_return defaultWorkdays();
-    co_return preferencesJson(preferences(), prefs::workdays, Shape::BoolObject, false)
-        .value_or(defaultWorkdays());
+    return readJsonSetting(*this, kWorkdays);
 }
 
 // The shape check in jsonTextWrite runs during this call, before a task exists, so a wrong map
@@ -596,40 +680,10 @@
                      QStringLiteral("保存工作日设置到数据库失败: "));
 }
 
-namespace {
-
-// Shared by the single reads and getCalendarSettings, so a failure prints the same line whichever
-// way the list was asked for.
-const QString kCustomWorkDaysFailure = QStringLiteral("从数据库获取自定义工作日设置失败: ");
-const QString kHolidayRecordsFailure = QStringLiteral("从数据库获取放假调休记录失败: ");
-
-// The custom working days from the database's text, else from the preferences.
-QStringList customWorkDaysFrom(StorageService& storage, const std::optional<QString>& databaseText)
-{
-    if (auto value = decodeDatabaseJson(databaseText, keyName(prefs::customWorkDays), Shape::TextArray,
-                                        kCustomWorkDaysFailure))
-        return corvane::stringList(*value);
-    if (!mirrorsValues(storage.database()))
-        return QStringList{};
-    // Errors in the preferences copy end here as a printed line and an empty list, whereas
-    // objectListFrom lets them through to its caller.
-    try {
-        if (auto value =
-                preferencesJson(storage.preferences(), prefs::customWorkDays, Shape::TextArray, false))
-            return corvane::stringList(*value);
-    } catch (const std::exception& error) {
-        consoleLine(QStringLiteral("Error loading custom work days: ") + errorText(error));
-    }
-    return QStringList{};
-}
-
-} // namespace
-
 QCoro::Task<QStringList> StorageService::getCustomWorkDays()
 {
-    const std::optional<QString> text =
-        co_await readDatabaseText(*_database, keyName(prefs::customWorkDays), kCustomWorkDaysFailure);
-    co_return customWorkDaysFrom(*this, text);
+    const Json workDays = co_await readJsonSetting(*this, kCustomWorkDays);
+    co_return corvane::stringList(workDays);
 }
 
 // Fetches both lists in one database job, so they cost one trip instead of two. The price is that
@@ -649,17 +703,19 @@
             };
         texts = co_await _database->run(std::move(job));
     } catch (const std::exception& error) {
-        consoleLine(kHolidayRecordsFailure + errorText(error));
-        consoleLine(kCustomWorkDaysFailure + errorText(error));
+        // The same lines as the single reads print.
+        consoleLine(QString::fromUtf8(kHolidayRecords.readFailure) + errorText(error));
+        consoleLine(QString::fromUtf8(kCustomWorkDays.readFailure) + errorText(error));
         // On a server the database is the only copy: no count from lists it could not give.
         if (!mirrorsValues(*_database))
             throw;
     }
-    CalendarSettings settings{Json::array(), customWorkDaysFrom(*this, texts.second)};
+    const Json workDays = co_await jsonSettingFrom(*this, kCustomWorkDays, std::move(texts.second));
+    CalendarSettings settings{Json::array(), corvane::stringList(workDays)};
     // If this raises, the empty array set above stays and the working days already found are kept.
     try {
         settings.holidayRecords =
-            objectListFrom(*this, prefs::holidayRecords, texts.first, kHolidayRecordsFailure);
+            co_await jsonSettingFrom(*this, kHolidayRecords, std::move(texts.first));
     } catch (const std::exception&) {
         // counted without holidays
     }
@@ -678,7 +734,7 @@
 {
     // A damaged preferences copy raises here, unlike in getCalendarSettings, which goes on without
     // holidays.
-    return readObjectList(*this, prefs::holidayRecords, kHolidayRecordsFailure);
+    return readJsonSetting(*this, kHolidayRecords);
 }
 
 QCoro::Task<void> StorageService::saveHolidayRecords(Json records)
@@ -689,7 +745,7 @@
 
 QCoro::Task<Json> StorageService::getOvertimeRecords()
 {
-    return readObjectList(*this, prefs::overtimeRecords, QStringLiteral("从数据库获取加(值)班记录失败: "));
+    return readJsonSetting(*this, kOvertimeRecords);
 }
 
 QCoro::Task<void> StorageService::saveOvertimeRecords(Json records)
@@ -700,23 +756,7 @@
 
 QCoro::Task<Json> StorageService::getParentalLeaveInfos()
 {
-    std::optional<Json> infos;
-    try {
-        infos = co_await readDatabaseJson(*_database, keyName(prefs::parentalLeaveInfos), Shape::ObjectArray,
-                                          QStringLiteral("从数据库获取育儿假信息失败: "));
-    } catch (const std::exception&) {
-        // printed by the read; this read never fails
-    }
-    // An empty array from the database is a value and stops here; just a missing or undecodable
-    // one leads to the preferences, where an empty text counts as absent.
-    if (!infos && mirrorsValues(*_database)) {
-        try {
-            infos = preferencesJson(preferences(), prefs::parentalLeaveInfos, Shape::ObjectArray, true);
-        } catch (const std::exception& error) {
-            consoleLine(QStringLiteral("从偏好设置解析育儿假信息失败: ") + errorText(error));
-        }
-    }
-    Json result = infos ? std::move(*infos) : Json::array();
+    Json result = co_await readJsonSetting(*this, kParentalLeaveInfos);
     // Applied to whichever source answered. Saving stores the records as given, so the missing
     // flags have to be filled in on each read.
     normaliseActiveFlags(result);
@@ -733,21 +773,7 @@
 
 QCoro::Task<Json> StorageService::getIncludeHolidaysMemory()
 {
-    std::optional<Json> memory;
-    try {
-        memory = co_await readDatabaseJson(*_database, keyName(prefs::includeHolidaysMemory), Shape::Object,
-                                           QStringLiteral("从数据库获取包含假日记忆失败: "));
-    } catch (const std::exception&) {
-        // printed by the read; the memory only preselects a choice
-    }
-    if (!memory && mirrorsValues(*_database)) {
-        try {
-            memory = preferencesJson(preferences(), prefs::includeHolidaysMemory, Shape::Object, true);
-        } catch (const std::exception& error) {
-            consoleLine(QStringLiteral("解析包含假日记忆失败: ") + errorText(error));
-        }
-    }
-    Json result = memory ? std::move(*memory) : Json::object();
+    Json result = co_await readJsonSetting(*this, kIncludeHolidaysMemory);
     // The reads ask for a plain object, not one of booleans, so a single odd value does not cost
     // the whole memory: {"a": true, "b": 1} comes back as {"a": true, "b": false}.
     normaliseMemory(result);
